When a shortcut or Apps & features record can't be written, the folders made for it stay behind. A shortcut whose second subfolder has an impossible name fails, yet its first subfolder remains as an empty folder in the user's menu. A failed entry can likewise leave an empty registry folder and root.

A failed write should take back the folders it made itself, as long as they are still empty, and have that removal flushed with the run's others. Folders that existed before must stay, error texts must not change, and direct callers of ensure_record_folders must still get folders that last.

Both writers work in two stages: they make the folders that a record needs, then they write the record. record_entry calls make_folders on the hive and then write_record. record_shortcut calls ensure_record_folders with create set to true and then write_record. When the second stage fails, both return a failure and do nothing about the first stage, so whatever mkdir has produced stays on disk without a record in it.

The folder stage can also fail halfway. The walk over the components makes them one at a time, and each step can return early: a link, something that isn't a folder, an lstat error other than ENOENT, or a failed mkdir. Components made before that point are simply forgotten. The cause is the same in each case: make_folder returns 0 or an errno value, and nobody remembers which folders are new.

Take a shortcut whose base folder exists, with the components "Vendor" and a name of 300 letters, on a file system that allows 255 bytes per name. Today lstat reports ENOENT for "Vendor", so it is made. For the second component lstat fails with ENAMETOOLONG, which isn't ENOENT, so the walk returns os_error_text(errno). The operation fails and an empty "Vendor" stays in the base folder. With the new lines the list holds one element, "Vendor", when the walk returns. The message is the same, and "Vendor" is removed on the way out of record_shortcut.

An entry shows the other stage. Suppose the parent of the records' root exists, the root itself doesn't, the scope is user, and the key has 300 letters. make_folders makes the root and then HKCU, and write_record fails because the key plus ".json" is too long for a file name. Today both folders remain. With the new lines the list holds the root and HKCU in that order, HKCU goes first and the root after it, and the caller still gets "can't write the entry: " followed by the system's message.

The tool for the removal already exists. safe_fs.h declares MadeFolder and take_back, which removes folders made for dropped work, deepest first, each only while it is still the folder that was made and still empty, and passes the folders they were in to a FolderFlushes. I want to feed it rather than write a second rmdir loop here. A loop over paths would have to guess which levels are new, while a list filled right after each successful mkdir knows it.

So make_folder takes the list, and a small helper, note_made, fills in an element: the parent held open with O_PATH, the name, the inode number and the full path. I note the folder before chmod, because a folder whose mode can't be set exists all the same, and that failure should clean up after itself too. If the parent can't be opened or the new folder can't be looked at, it is left out of the list and stays, which is no worse than today. An existing folder makes mkdir fail with EEXIST, so make_folder returns before it notes anything, and a folder that was there before can't enter the list.

For the cleanup I prefer an object with a destructor to explicit calls at each failure. record_shortcut has three ways to fail once the walk starts: the walk itself, the check for a folder or link at the record's name, and write_record. One of those returns sits inside LT_ASSIGN_OR_RETURN, where there is no room for an extra statement. RecordFolders therefore takes its list back when it ends, unless keep() has been called, and keep() stands right after the successful write. PreparedPlacement in safe_fs.h follows the same pattern with its temporary file.

The destructor runs after the returned failure has been built. The messages read errno while they are composed, so the system calls inside take_back can't disturb the text. This matters for the failures that pass errno straight to os_error_text.

ensure_record_folders is declared in shell.h, so its signature and its behaviour have to stay. Its contract is to make folders and return the deepest one, and a direct caller wants them to remain. I move the walk into walk_record_folders, where a list pointer replaces the create flag: with a list the walk makes what is missing, and with none it ends with an empty result at the first missing component. The public function passes a local list when create is set and then drops it. Dropping it closes the held parents and removes nothing.

An alternative is to make ensure_record_folders itself clean up when its walk fails. That would cover the 300-letter component but not a failed write_record, because by then the function has returned and its list is gone. It would also change what direct callers find on disk after a failure. Keeping the list with the writer covers both stages and leaves the public function as it is.

Both writers now need the run's FolderFlushes. apply_shell_op_to_root already has it for the removers, so it only has to be handed on, and no declaration outside changes. The caller sees one further effect: after a failed write, flushes may hold the folders from which something was taken back. On a successful write keep() only empties the list, so nothing new goes to flushes there.

Several cases need no code of their own. If an earlier shortcut of the same plan made "Vendor" and was written, a later failing shortcut finds "Vendor" present and doesn't list it. If something else has been put into a new folder in the meantime, take_back leaves the folder, since it is no longer empty. The same holds if replace_file_at has renamed the record into place and fails only when it flushes the folder. A shortcut whose target isn't installed returns with its note before the RecordFolders object exists.

The cost is one open descriptor per folder made, held until the record is written or given up. Only missing levels count, so an ordinary run holds a handful at most, and none once the folders exist. The extra open and fstatat happen only right after a successful mkdir.

Tests should pin down both stages. For shortcuts, the components "Vendor" plus a 300-letter name should fail and leave the base folder as it was, and a valid folder with a 300-letter shortcut name should do the same through the failed write. For entries, a 300-letter key below a missing root should leave no root. Two further checks guard the limits: a "Vendor" that existed before the failure must still be there afterwards, and ensure_record_folders called directly with create must leave its folders in place. A flush after a failed write should succeed as well, which still has to be checked because a noted parent may itself have been removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps shortcuts and Apps & features entries as plain record files below chosen folders, in place
  * of the native shell. apply_shell_op_to_root picks the handler for each operation. Writers make
- * the folders they need and then replace a record through replace_file_at. Removers unlink a
- * record and hand each folder they changed to the run's FolderFlushes, which flushes it later.
- * ensure_record_folders is shared by both: it walks a shortcut's subfolders and refuses links and
+ * the folders they need and then replace a record through replace_file_at; when a record can't be
+ * written, RecordFolders takes back the folders that were made for it. Removers unlink a record
+ * and hand each folder they changed to the run's FolderFlushes, which flushes it later.
+ * walk_record_folders is shared by both: it walks a shortcut's subfolders and refuses links and
  * non-folders on the way.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "helper/os_error.h"
@@ -24,27 +26,64 @@
 namespace fs = std::filesystem;
 using namespace shell_internal;
 
-// mkdir with the mode set explicitly, so the umask can't hide the records from other users.
-int make_folder(const fs::path& folder) {
+// Adds `folder`, which was just made, to `made`. One that can't be looked at is left out and stays.
+void note_made(const fs::path& folder, std::vector<MadeFolder>& made) {
+    UniqueFd parent(::open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        return;
+    std::string name = folder.filename().string();
+    struct stat st {};
+    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        made.push_back({std::move(parent), name, st.st_ino, folder});
+}
+
+// mkdir with the mode set explicitly, so the umask can't hide the records from other users. A
+// folder that it makes is added to `made`.
+int make_folder(const fs::path& folder, std::vector<MadeFolder>& made) {
     // When mkdir fails, EEXIST included, chmod is skipped, so a folder that already exists keeps
     // its mode.
     if (::mkdir(folder.c_str(), 0755) != 0)
         return errno;
+    // Noted before chmod, so that a folder whose mode can't be set is known as made too.
+    note_made(folder, made);
     return ::chmod(folder.c_str(), 0755) == 0 ? 0 : errno;
 }
 
-// Creates `folder` and every missing folder above it. 0 or errno.
-int make_folders(const fs::path& folder) {
+// Creates `folder` and every missing folder above it, adding those it makes to `made`, outermost
+// first. 0 or errno.
+int make_folders(const fs::path& folder, std::vector<MadeFolder>& made) {
     // The path is rebuilt one part at a time: "/a/b" tries "/", "/a" and "/a/b". The parts that
     // already exist report EEXIST, which is passed over.
     fs::path current;
     for (const fs::path& part : folder) {
         current /= part;
-        if (int err = make_folder(current); err != 0 && err != EEXIST)
+        if (int err = make_folder(current, made); err != 0 && err != EEXIST)
             return err;
     }
     return 0;
 }
+
+// The folders made for one record. Ended without keep(), it takes them back, so that a record
+// that couldn't be written leaves no empty folders behind.
+class RecordFolders {
+public:
+    explicit RecordFolders(FolderFlushes& flushes) : flushes_(flushes) {}
+    RecordFolders(const RecordFolders&) = delete;
+    RecordFolders& operator=(const RecordFolders&) = delete;
+    ~RecordFolders() {
+        if (!made_.empty())
+            take_back(std::move(made_), flushes_);
+    }
+
+    // Where the folders are noted as they are made, outermost first.
+    std::vector<MadeFolder>& made() { return made_; }
+    // The record is written: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    FolderFlushes& flushes_;
+    std::vector<MadeFolder> made_;
+};
 
 fs::path hive_folder(const fs::path& root, InstallScope scope) {
     // Only the machine scope maps to HKLM; every other scope maps to HKCU.
@@ -65,7 +104,7 @@
 }
 
 Result<void> record_entry(const op::UninstallEntry& op, const ApplyContext& context,
-                          const fs::path& root) {
+                          const fs::path& root, FolderFlushes& flushes) {
     // The scope is checked before any folder is made, so a refused entry leaves nothing behind.
     if (!context.writable_scopes.contains(op.scope))
         return scope_not_writable(op.scope);
@@ -73,10 +112,12 @@
     fs::path hive = hive_folder(root, op.scope);
     // The hive and its parents are made first, because the record is named key + ".json" directly
     // inside it.
-    if (int err = make_folders(hive))
+    RecordFolders record_folders(flushes);
+    if (int err = make_folders(hive, record_folders.made()))
         return failure("can't write the entry: " + os_error_text(err));
     if (auto written = write_record(hive, op.key + ".json", entry_record_json(values)); !written)
         return failure("can't write the entry: " + written.error().message);
+    record_folders.keep();
     return {};
 }
 
@@ -109,8 +150,42 @@
     return ::lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
+// Walks `components` below `folder` without following links. With `made`, missing folders are
+// made and added to it, also when the walk then fails; without it, nothing is made.
+Result<std::optional<fs::path>> walk_record_folders(const fs::path& folder,
+                                                    const std::vector<std::string>& components,
+                                                    std::vector<MadeFolder>* made) {
+    // Only the base folder is made with all its parents. Each component is made later, after lstat
+    // shows it is absent.
+    if (made) {
+        if (int err = make_folders(folder, *made))
+            return failure("can't create " + shown(folder) + ": " + os_error_text(err));
+    }
+    fs::path current = folder;
+    for (const std::string& component : components) {
+        current /= component;
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                return failure(shown(current) + " is a link; Loomtide never writes through links");
+            if (!S_ISDIR(st.st_mode))
+                return failure(shown(current) + " isn't a folder");
+            continue;
+        }
+        if (errno != ENOENT)
+            return failure(os_error_text(errno));
+        // A missing component without `made` ends the walk with an empty result rather than a
+        // failure.
+        if (!made)
+            return std::optional<fs::path>();
+        if (int err = make_folder(current, *made))
+            return failure("can't create " + shown(current) + ": " + os_error_text(err));
+    }
+    return std::optional<fs::path>(current);
+}
+
 Result<void> record_shortcut(const op::Shortcut& op, const ApplyContext& context,
-                             std::vector<std::string>& notes) {
+                             std::vector<std::string>& notes, FolderFlushes& flushes) {
     auto folder = context.shortcut_folders.find({op.scope, op.location});
     if (folder == context.shortcut_folders.end())
         return no_shortcut_folder(op.scope, op.location);
@@ -121,7 +196,9 @@
         notes.push_back(skipped_note(op.name, target));
         return {};
     }
-    LT_ASSIGN_OR_RETURN(auto records, ensure_record_folders(folder->second, components, true));
+    RecordFolders record_folders(flushes);
+    LT_ASSIGN_OR_RETURN(auto records, walk_record_folders(folder->second, components,
+                                                          &record_folders.made()));
     std::string file_name = op.name + ".lnk";
     fs::path record = *records / file_name;
     // This is checked before writing, so a folder or link at the record's name is never replaced.
@@ -130,6 +207,7 @@
     std::string text = shortcut_record_json(op.name, shown(target), shown(target.parent_path()));
     if (auto written = write_record(*records, file_name, text); !written)
         return failure("can't write " + shown(record) + ": " + written.error().message);
+    record_folders.keep();
     return {};
 }
 
@@ -171,43 +249,19 @@
 Result<std::optional<fs::path>> ensure_record_folders(const fs::path& folder,
                                                       const std::vector<std::string>& components,
                                                       bool create) {
-    // Only the base folder is made with all its parents. Each component is made later, after lstat
-    // shows it is absent.
-    if (create) {
-        if (int err = make_folders(folder))
-            return failure("can't create " + shown(folder) + ": " + os_error_text(err));
-    }
-    fs::path current = folder;
-    for (const std::string& component : components) {
-        current /= component;
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode))
-                return failure(shown(current) + " is a link; Loomtide never writes through links");
-            if (!S_ISDIR(st.st_mode))
-                return failure(shown(current) + " isn't a folder");
-            continue;
-        }
-        if (errno != ENOENT)
-            return failure(os_error_text(errno));
-        // A missing component without create ends the walk with an empty result rather than a
-        // failure.
-        if (!create)
-            return std::optional<fs::path>();
-        if (int err = make_folder(current))
-            return failure("can't create " + shown(current) + ": " + os_error_text(err));
-    }
-    return std::optional<fs::path>(current);
+    // The list is dropped and nothing is taken back: the folders made here are the caller's.
+    std::vector<MadeFolder> made;
+    return walk_record_folders(folder, components, create ? &made : nullptr);
 }
 
 Result<void> apply_shell_op_to_root(const Op& op, const ApplyContext& context, const fs::path& root,
                                     std::vector<std::string>& notes, FolderFlushes& flushes) {
     if (const auto* make = std::get_if<op::Shortcut>(&op))
-        return record_shortcut(*make, context, notes);
+        return record_shortcut(*make, context, notes, flushes);
     if (const auto* drop = std::get_if<op::RemoveShortcut>(&op))
         return drop_shortcut(*drop, context, flushes);
     if (const auto* entry = std::get_if<op::UninstallEntry>(&op))
-        return record_entry(*entry, context, root);
+        return record_entry(*entry, context, root, flushes);
     if (const auto* gone = std::get_if<op::RemoveUninstallEntry>(&op))
         return drop_entry(*gone, context, root, flushes);
     // The four shell operation kinds are the only ones handled; anything else fails here.
